A program can hand over a press profile as bytes from its own memory, but the colour tests barely cover that path. They give the bytes only under the built-in name "fogra39", so the comparison would also pass if the bytes were ignored. Please cover bytes given under a name of the program's own, for both intents and as far as the drawn picture. Bytes must also win over the built-in profile and over a file of the same name, and empty, truncated or non-CMYK bytes must be refused with a message.

`ScreenOptions` has two ways to say which profile to use. `profile` is a name, and `profileBytes` says what the profile of that name is. When the bytes are null, the name means the built-in profile or a file. The tests should therefore treat memory as a source of its own, beside the built-in profile and files, and at the moment they hardly do.

The one place that hands bytes over is the test that compares `quick` with `plain`. Its `make` lambda always passes the name "fogra39", once with null bytes and once with a copy of the built-in profile. That comparison is valuable, because it checks the fast conversion against the general one. As evidence that the bytes are read at all, however, it is weak.

The weakness shows if I imagine `ScreenColours::Make` looking at the name first and ignoring `profileBytes` whenever the name is "fogra39". Then `quick` and `plain` are the same built-in conversion. `Describe` agrees, every `Convert` agrees, and the test passes while a program's own profile is silently dropped. Since both sides use the same name and the same profile, nothing in that comparison can tell the two situations apart.

Two kinds of input can tell them apart. One is good bytes under a name that is neither built in nor a file, because they can succeed only if the bytes are used. The other is unusable bytes under the name "fogra39", because they can fail only if the bytes are used. I want both, since each catches a mistake that the other lets through.

For the first kind I add a helper, `MemoryOptions`, which starts from `PlainOptions`, sets the name to "press of a program" and wraps the given bytes in a shared vector. `ServeFromMemory` then draws each entry of `kSolids`, plus the mixed inks 0.3 0.7 0.1 0.2, and compares the pixel with the one drawn under the built-in profile. It is a `PressColours` test, so it runs for the intent that `GetParam` supplies, and the intent is set on both sides.

I go through `ColourOf` there instead of calling `ScreenColours::Make` directly, because a person meets the profile through the raster device. `RasterOptions` derives from `ScreenOptions`, so the bytes should travel with the other options, but an assertion on a drawn pixel is what proves it. I compare with the built-in result and write down no expected numbers. Exact levels would only copy the profile's data into the test, whereas equality is the property that matters.

For the second kind I need a profile that is well formed but wrong. `OfOtherColoursAreRefused` already builds one by writing 'R', 'G', 'B' and a space over the four bytes from offset 16, where the header holds the data colour space. I move that into `ScreenProfile`, which starts from `PressProfile`, a plain copy of the built-in bytes. The file test then writes `ScreenProfile()` to its path and still expects the same "is not for CMYK" message, so its check is as strict as before.

With that profile under the name "fogra39", the difference is easy to see. Today no assertion in the comparison test would notice if the name won, because its bytes are a faithful copy. In `StandBeforeTheBuiltInOne` the bytes declare RGB, so `Make` has to return null and fill in `error`. If the name won, `Make` would return a working conversion and the test would fail at once.

The same precedence applies to files. In `GiveWayToMemory` I write the RGB profile to the fixture's path and first assert that `Try()` refuses it, so the setup is known to be bad. Then I pass good bytes with the same path as the name. `Try` overwrites only `profile` and leaves `profileBytes` alone, so the second call differs from the first in its bytes. It has to return an empty string, and the drawn colour has to match the built-in one.

Refusals need their own table. Bytes can be empty, truncated or a valid profile for the wrong colour space, and a program can produce any of these by mistake. `ThatCannotServeAreRefused` covers an empty vector, the first 1000 bytes of the press profile, and the RGB variant. An empty vector is worth a row because it is not the same as a null pointer: null means that no bytes are given, while an empty vector is a profile with nothing in it.

Each row is tried twice. `ScreenColours::Make` has to return null with a non-empty `error`, which is what its declaration promises. After that, `TryDraw` with an empty script has to return a non-empty string, so the refusal also reaches whoever asks for a picture. I do not fix the wording for bytes in memory. The exact text is settled for files, but for memory the interface says only that the error explains why, and a test should not claim more than that.

I considered adding memory variants to the `ProfileFiles` fixture alone and leaving the rest as it is. That fixture exists to create and remove a file, so most of the memory cases would carry a path they never use. A separate `ProfilesInMemory` suite keeps them free of the file system, and only the case where a file and bytes compete belongs in the fixture. I also leave out the name "none" combined with bytes, because the declarations do not settle what that should mean.

The comparison test gets two small changes. It builds its copy with `PressProfile`, so the local `profile` span is no longer needed. It also asserts that `quick` is not null, as it already does for `plain`, because both pointers are dereferenced on the next statement. Without that assertion, a built-in profile that fails to load would crash the test program instead of reporting a failure.

The bytes belong to a shared pointer, and each call to `MemoryOptions` makes its own vector, so spoiling one profile cannot affect another case. The header comment lists what the tests cover and has to mention memory now. No product code needs to change, because these cases describe what the declarations already promise. I expect them to pass as things stand, though the way the raster device forwards the bytes is an inference that the first run should confirm.

@@ -1,4 +1,4 @@
-// From inks to the screen: plain arithmetic, the built-in profile, profiles from files, backgrounds.
+// From inks to the screen: plain arithmetic, the built-in profile, profiles from files and from memory, backgrounds.
 #include "tests/unit/raster/Canvas.h"
 
 #include "devices/colour/Fogra39.h"
@@ -24,6 +24,32 @@
 std::string ColourOf(const std::string &inks, const RasterOptions &options)
 {
     return PixelAt(Draw(inks + " k 0 0 8 8 re f", 8, 8, options), 0, 0);
+}
+
+// A copy of the built-in profile, which a test may spoil.
+std::vector<std::byte> PressProfile()
+{
+    const std::span<const std::byte> profile = Fogra39Profile();
+    return {profile.begin(), profile.end()};
+}
+
+// The same, but it says that it is for red, green and blue.
+std::vector<std::byte> ScreenProfile()
+{
+    std::vector<std::byte> bytes = PressProfile();
+    const char colours[] = {'R', 'G', 'B', ' '}; // the data colour space stands at byte 16 of the header
+    for (size_t i = 0; i < 4; ++i)
+        bytes[16 + i] = static_cast<std::byte>(colours[i]);
+    return bytes;
+}
+
+// The options of a program that has the profile in its memory.
+RasterOptions MemoryOptions(std::vector<std::byte> bytes)
+{
+    RasterOptions options = PlainOptions();
+    options.profile = "press of a program"; // neither built in nor a file
+    options.profileBytes = std::make_shared<std::vector<std::byte>>(std::move(bytes));
+    return options;
 }
 
 TEST(PlainColours, AreProducts)
@@ -101,9 +127,9 @@
         std::string error;
         return ScreenColours::Make({"fogra39", std::move(bytes), GetParam()}, &error);
     };
-    const std::span<const std::byte> profile = Fogra39Profile();
     const auto quick = make(nullptr);
-    const auto plain = make(std::make_shared<std::vector<std::byte>>(profile.begin(), profile.end()));
+    const auto plain = make(std::make_shared<std::vector<std::byte>>(PressProfile()));
+    ASSERT_NE(quick, nullptr);
     ASSERT_NE(plain, nullptr);
     // Both must describe themselves alike.
     EXPECT_EQ(quick->Describe(), plain->Describe());
@@ -142,6 +168,17 @@
     }
 }
 
+// Under a name that means nothing else, the colours can come from the bytes alone.
+TEST_P(PressColours, ServeFromMemory)
+{
+    RasterOptions memory = MemoryOptions(PressProfile()), builtIn = PlainOptions();
+    builtIn.profile = "fogra39";
+    memory.intent = builtIn.intent = GetParam();
+    for (const Range &solid : kSolids)
+        EXPECT_EQ(ColourOf(solid.inks, memory), ColourOf(solid.inks, builtIn)) << solid.inks;
+    EXPECT_EQ(ColourOf("0.3 0.7 0.1 0.2", memory), ColourOf("0.3 0.7 0.1 0.2", builtIn));
+}
+
 TEST(GrayColours, AreBlackInk)
 {
     RasterOptions options = PlainOptions();
@@ -198,11 +235,7 @@
 
 TEST_F(ProfileFiles, OfOtherColoursAreRefused)
 {
-    std::vector<std::byte> bytes(Fogra39Profile().begin(), Fogra39Profile().end());
-    const char colours[] = {'R', 'G', 'B', ' '}; // the data colour space stands at byte 16 of the header
-    for (size_t i = 0; i < 4; ++i)
-        bytes[16 + i] = static_cast<std::byte>(colours[i]);
-    Write(bytes);
+    Write(ScreenProfile());
     EXPECT_EQ(Try(), "profile \"" + path_.string() + "\" is not for CMYK");
 }
 
@@ -211,6 +244,51 @@
     // Only the first 1000 bytes of the profile; any message will do.
     Write(Fogra39Profile().first(1000));
     EXPECT_NE(Try(), "");
+}
+
+TEST_F(ProfileFiles, GiveWayToMemory)
+{
+    // The file alone is refused, so what succeeds below does not come from it.
+    Write(ScreenProfile());
+    ASSERT_NE(Try(), "");
+    RasterOptions memory = MemoryOptions(PressProfile()), builtIn = PlainOptions();
+    EXPECT_EQ(Try(memory), "");
+    memory.profile = path_.string();
+    builtIn.profile = "fogra39";
+    EXPECT_EQ(ColourOf("0.3 0.7 0.1 0.2", memory), ColourOf("0.3 0.7 0.1 0.2", builtIn));
+}
+
+TEST(ProfilesInMemory, StandBeforeTheBuiltInOne)
+{
+    // The name alone would serve; the bytes that come with it cannot.
+    RasterOptions options = MemoryOptions(ScreenProfile());
+    options.profile = "fogra39";
+    std::string error;
+    EXPECT_EQ(ScreenColours::Make(options, &error), nullptr);
+    EXPECT_NE(error, "");
+}
+
+TEST(ProfilesInMemory, ThatCannotServeAreRefused)
+{
+    std::vector<std::byte> cut = PressProfile();
+    cut.resize(1000);
+    const struct {
+        const char *what;
+        std::vector<std::byte> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"cut short", cut},
+        {"of other colours", ScreenProfile()},
+    };
+    for (const auto &c : cases) {
+        const RasterOptions options = MemoryOptions(c.bytes);
+        std::string error;
+        EXPECT_EQ(ScreenColours::Make(options, &error), nullptr) << c.what;
+        EXPECT_NE(error, "") << c.what;
+        // Whoever asks for a picture is told as well.
+        Picture picture;
+        EXPECT_NE(TryDraw("", {0, 0, 8, 8}, options, &picture), "") << c.what;
+    }
 }
 
 TEST(Backgrounds, ShowWhereNothingIsPainted)
